The tile generator tests check a listener on one thread with one scope at a time. They do not check that a listener misses tiles made on another thread, or that an inner scope replaces the outer listener and hands back to it when it ends. Worker threads make tiles side by side, so a notification reaching the wrong listener would matter. Please cover both cases, including which thread the listener is told on.

The test `Listener` counts its calls, keeps the picking entry it was given and notes whether the file was readable at that moment. It does not record the thread it was called on. The last check before the end of the namespace is that `ITileModelListener::Current()` is null once no scope is open. That check would pass just as well if the current listener were one pointer shared by the whole process, or if a closing scope always reset it to null. The header promises more: `Current()` belongs to the calling thread, `modelComplete` arrives on the generating thread, and `ScopedTileModelListener` keeps a previous listener, which only makes sense if scopes can nest.

This matters because `TileGenerateTask` uses free workers of a pool to make the tile sets of one tile side by side. A listener that heard another worker's tile could take the wrong content for its own.

I give `Listener` one more field, `heardOn`, set from `std::this_thread::get_id()` inside `modelComplete`. Call counts alone show which listener was told, but not from where, and the interface states the thread explicitly. A second listener class only for this would repeat the counting, so extending the existing one is simpler. Nobody who uses `Listener` today has to change, because the field has a default value and the constructor stays as it is.

The new test opens a scope for `first` on the test thread, then starts a second thread. There `Current()` has to be null, one tile is made with no listener, and another is made under a scope for `second`. After the join, `first.calls` must be 0, `second.calls` must be 1 and `second.heardOn` must equal the id of that thread. I read the id before `join()`, since a joined `std::thread` no longer reports it. With a process-wide pointer, the unscoped tile would reach `first` and its count would be 1, so the test would fail where the present null check passes. I join the thread before reading the counters, so the plain `int` fields need no locking.

The second half nests a scope for `second` inside the one for `first` on the test thread. The tile made there must bring `second.calls` to 2 and leave `first.calls` at 0. Once the inner scope ends, `Current()` must be `&first`, and one more tile must bring `first.calls` to 1. If the destructor reset the pointer to null instead of restoring it, `Current()` would be null at that point and `first.calls` would stay at 0. Both listeners decline picking, because the content of the picking structure is not the question here. The same tile is made more than once, which should be harmless because the generator rewrites an existing file. The checks use `EXPECT_` macros throughout, so a failure cannot leave the thread unjoined.

@@ -186,10 +186,12 @@
     void modelComplete(const orv::BVHCacheEntry& picking) override {
         ++calls;
         heard = picking;
+        heardOn = std::this_thread::get_id();
         fileReadable = WalkSff(m_file).ok;
     }
     int calls = 0;
     orv::BVHCacheEntry heard;
+    std::thread::id heardOn; // the thread of the last call
     bool fileReadable = true;
 
 private:
@@ -245,4 +247,42 @@
     EXPECT_EQ(orv::ITileModelListener::Current(), nullptr);
 }
 
+// A listener belongs to the thread and the scope it was opened in: tiles of another thread pass
+// it by, an inner scope takes its place, and the end of that scope gives it back.
+TEST_F(TileGeneratorTest, ListenersGoByThreadAndInnermostScope) {
+    orv::TileGenerator generator(s_model->context);
+    auto ts = tileSet();
+    const auto make = [&](int column) {
+        orv::BBox<3, double> box;
+        EXPECT_TRUE(generator.GenerateOneTile(ts.get(), TileCoords(1, 0, column), box,
+                                              TileSetInfo::LOD_Medium, L"", nullptr, nullptr,
+                                              nullptr));
+    };
+    Listener first(false, tileFile("_Buildings", 1, 0, 0));
+    Listener second(false, tileFile("_Buildings", 1, 0, 1));
+    orv::ScopedTileModelListener heard(&first);
+    std::thread other([&] {
+        EXPECT_EQ(orv::ITileModelListener::Current(), nullptr);
+        make(1); // heard by nobody
+        orv::ScopedTileModelListener heardThere(&second);
+        make(1);
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.heardOn, otherId);
+    {
+        orv::ScopedTileModelListener heardInside(&second);
+        make(0);
+    }
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.heardOn, std::this_thread::get_id());
+    EXPECT_EQ(orv::ITileModelListener::Current(), &first);
+    make(0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+}
+
 } // namespace tile_generator_test
